The header tests say little about entries made for a Unix host, although Unix follows its own rules for names, attributes and hosts. Please cover these cases:

- non-ASCII names for Unix and Mac, including an entry moved from DOS to Unix
- UTF-8 conversion in both directions
- Unix names whose bytes are not valid UTF-8
- Windows attributes set on an entry that is already Unix, and a Unix folder moved back to DOS
- a header that returns to Unix after an unsupported host
- flags and versions of Unix entries

A regression here would damage names or permissions in archives. Existing checks must stay, and the library must not change.

The name, attribute and flag tests in this file mostly begin from a fresh CZipFileHeader, whose host is DOS. The name test that ends just before the CodePages test finishes on the euro sign, which getFileName must return intact. The folder check at the end of the flags test never leaves the default host: it sets 0x10, calls prepareData(0, false) and expects version 10. A mistake that shows only for a Unix entry could therefore pass these places.

The contract for Unix is clear enough to test against. ZipFileHeader.h says that names are encoded in UTF-8 for Unix and Mac, that a non-ASCII UTF-8 name is marked by flag bit 11, and that a name whose bytes are not UTF-8 is written as those bytes, unmarked, in an entry made on Unix. It also says that Unix keeps the mode in the high word of the external attributes. I take each new expectation from that contract or from a value this file already asserts.

For names, I run the same text through hostUnix and hostMac, because the contract gives both the same code page. The input "Bücher\Ärger.txt" must produce the UTF-8 bytes of "Bücher/Ärger.txt", with flagUtf8 set, while getFileName still returns the backslash. This one name covers the encoding, the separator rule and the flag together. I call getFileNameBytes before I read the flags, because the flag is settled when the name is encoded.

I also want a change of host after the name has been encoded. Under DOS, "Ärger.txt" starts with the single byte 0x8E. After the switch to hostUnix, the same header must give the two-byte UTF-8 form of "Ä" and set flagUtf8. If the encoded bytes were kept across the switch, the entry would carry an IBM 437 byte under a host that is read as UTF-8, and a test that only sets the host first would miss that.

In the code-page test, the lines around the new place check that 256 bytes come back through a page, and then that codePageAnsi refuses "日本". A successful conversion to codePageUtf8 belongs between them. The text "é€😀" needs 2, 3 and 4 bytes, so wideToCodePage must return 9, and the bytes must equal what toUtf8 gives. For the way back I require a positive result and the same text, not an exact count, because the header does not say whether the return value counts bytes or UTF-16 units.

The file-name test just before the attribute tests ends by showing that "a\xff" and "a\xfe" decode to different strings. That concerns the conversion helpers, whereas the archive needs the header to write such a name correctly. I therefore pass decoded names through a Unix header and expect the original bytes with no flagUtf8. Setting the flag would be wrong, since it would promise readers valid UTF-8. One input, "\xc3\xa9\xff", mixes a valid "é" with a stray byte, so a solution that handles only wholly valid or wholly invalid names would fail. Another input has a folder in front of the bad byte.

For attributes, I set Windows values on a header whose host is already Unix. The value 0x20 must give external attributes 0x81B40000 and read back as 0x20. The value 0x01 must give 0x81240000 but read back as 0x21, because the mode has no place for the archive bit and a read-only file is taken to have it. That difference is easy to mistake for a bug, so it deserves an explicit expectation. Hidden files and folders complete the table, with 0x81900000 and 0x41FD0000.

The last entry in that table is the folder, and I use the state it leaves behind. The header must report isDirectory, and moving it back to hostDos must give 0x41FD0010, which is the same mode in the high word plus the Windows folder bit in the low word. This checks the direction from Unix to DOS, where the low word has to be rebuilt from the mode. I considered calling windowsToHost directly, but its declaration does not say where the Unix mode sits in the result, so the header's external attributes are the safer thing to test.

The test for a host without a converter currently stops once the name "dir/" yields 0x10. It does not say whether the header can be used again afterwards. I continue from that same state: setting hostUnix must take effect, the 0x10 taken from the name must stay, and setSystemAttributes must no longer throw. The declaration promises that a change of host keeps the attributes, so this follows from it.

For prepareData, I repeat the level 0 folder after switching it to Unix and again expect version 10. Its folder bit now has to be worked back from the mode, which is a different route from the DOS one. I also switch the file header to Unix and prepare it at level 9, expecting flags 2 and both versions 20. Version-made-by matters here because the host is stored separately and must not leak into that number. I leave the UTF-8 flag out of this part, since how it combines with prepareData is not stated clearly enough to pin down.

I considered one large Unix test instead. Keeping each case beside the rule it belongs to makes a failure easier to place, and it lets the host-recovery and version checks reuse headers that are already set up. A separate file would also need a change to the build. Loops print the host, the bytes or the attribute value, so a failing case identifies itself.

The risk is low, because the work only adds expectations and no existing check is altered. The headers already included declare everything I call, so no new include is needed. The one thing to watch is the source encoding of the literals, and the present tests already rely on "€" and "日本" in the same way.

@@ -80,6 +80,30 @@
     EXPECT_EQ(header.getFileName(), QStringLiteral("€"));
 }
 
+TEST(HeaderNames, UnixAndMacHostsWriteUtf8)
+{
+    // Both hosts name in UTF-8: a name beyond ASCII sets flagUtf8, and its backslash is written as
+    // '/' here too.
+    const QString name = QStringLiteral("Bücher\\Ärger.txt");
+    for (int host : {int(ZipCompatibility::hostUnix), int(ZipCompatibility::hostMac)}) {
+        CZipFileHeader header;
+        header.setSystemAttributes(0x20);
+        header.setSystemCompatibility(host);
+        header.setFileName(name);
+        EXPECT_EQ(header.getFileNameBytes(), QStringLiteral("Bücher/Ärger.txt").toUtf8()) << host;
+        EXPECT_EQ(header.getFlags() & CZipFileHeader::flagUtf8, CZipFileHeader::flagUtf8) << host;
+        EXPECT_EQ(header.getFileName(), name) << host;
+    }
+    // A name already encoded for DOS is encoded anew when the entry moves to Unix.
+    CZipFileHeader moved;
+    moved.setSystemAttributes(0x20);
+    moved.setFileName(QStringLiteral("Ärger.txt"));
+    EXPECT_EQ(moved.getFileNameBytes(), QByteArray("\x8Erger.txt"));
+    moved.setSystemCompatibility(ZipCompatibility::hostUnix);
+    EXPECT_EQ(moved.getFileNameBytes(), QStringLiteral("Ärger.txt").toUtf8());
+    EXPECT_EQ(moved.getFlags() & CZipFileHeader::flagUtf8, CZipFileHeader::flagUtf8);
+}
+
 TEST(CodePages, ConvertBothWaysAndRefuseWhatTheyLack)
 {
     CZipAutoBuffer buffer;
@@ -99,6 +123,13 @@
         ASSERT_EQ(ZipPlatform::wideToCodePage(back, text, page), 256) << page;
         EXPECT_EQ(QByteArray(back.data(), 256), QByteArray(all.data(), 256)) << page;
     }
+    // UTF-8 takes 2, 3 and 4 bytes for these characters, and the same text comes back.
+    const QString wide = QStringLiteral("é€😀");
+    CZipAutoBuffer utf8;
+    ASSERT_EQ(ZipPlatform::wideToCodePage(utf8, wide, ZipPlatform::codePageUtf8), 9);
+    EXPECT_EQ(QByteArray(utf8.data(), 9), wide.toUtf8());
+    EXPECT_GT(ZipPlatform::codePageToWide(utf8, text, ZipPlatform::codePageUtf8), 0);
+    EXPECT_EQ(text, wide);
     // Characters the code page lacks make the call return -1 and leave the buffer unallocated.
     EXPECT_EQ(ZipPlatform::wideToCodePage(buffer, QStringLiteral("日本"), ZipPlatform::codePageAnsi), -1);
     EXPECT_FALSE(buffer.isAllocated());
@@ -128,6 +159,22 @@
     EXPECT_FALSE(ZipPlatform::holdsNameBytes(text));
     // Different invalid bytes give different strings, so two such names cannot merge into one.
     EXPECT_NE(ZipPlatform::fileNameFromBytes("a\xff"), ZipPlatform::fileNameFromBytes("a\xfe"));
+}
+
+TEST(FileNames, AUnixEntryWritesBytesThatAreNoUtf8Unmarked)
+{
+    // A stray byte alone, after a valid "é", and inside a folder. flagUtf8 would promise readers
+    // valid UTF-8, so it stays clear.
+    const QByteArray raw[] = {"a\xff", "\xc3\xa9\xff", "OEBPS/\x80z"};
+    for (const QByteArray& bytes : raw) {
+        CZipFileHeader header;
+        header.setSystemAttributes(0x20);
+        header.setSystemCompatibility(ZipCompatibility::hostUnix);
+        header.setFileName(ZipPlatform::fileNameFromBytes(bytes));
+        EXPECT_TRUE(ZipPlatform::holdsNameBytes(header.getFileName())) << bytes.toHex().constData();
+        EXPECT_EQ(header.getFileNameBytes(), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(header.getFlags() & CZipFileHeader::flagUtf8, 0) << bytes.toHex().constData();
+    }
 }
 
 TEST(HeaderAttributes, WindowsAttributesMapToUnixModesAndBack)
@@ -170,6 +217,32 @@
     EXPECT_EQ(header.getSystemAttributes(), 0x11u);
 }
 
+TEST(HeaderAttributes, AUnixEntryTakesWindowsAttributesAsItsMode)
+{
+    const struct {
+        quint32 given;
+        quint32 external;
+        quint32 kept;
+    } cases[] = {
+        {0x20, 0x81B40000, 0x20},
+        {0x01, 0x81240000, 0x21},   // the mode has no archive bit, so a file comes back with it
+        {0x22, 0x81900000, 0x22},
+        {0x10, 0x41FD0000, 0x10},
+    };
+    CZipFileHeader header;
+    header.setSystemAttributes(0x20);
+    header.setSystemCompatibility(ZipCompatibility::hostUnix);
+    for (const auto& c : cases) {
+        header.setSystemAttributes(c.given);
+        EXPECT_EQ(header.getExternalAttributes(), c.external) << std::hex << c.given;
+        EXPECT_EQ(header.getSystemAttributes(), c.kept) << std::hex << c.given;
+    }
+    // The folder set last stays one, and DOS gets its low word back from the mode.
+    EXPECT_TRUE(header.isDirectory());
+    header.setSystemCompatibility(ZipCompatibility::hostDos);
+    EXPECT_EQ(header.getExternalAttributes(), 0x41FD0010u);
+}
+
 TEST(HeaderAttributes, AHostWithoutConverterRaises219)
 {
     CZipFileHeader header;
@@ -188,6 +261,11 @@
     EXPECT_EQ(header.getSystemAttributes(), 0x20u) << "attributes then come from the name";
     header.setFileName(QStringLiteral("dir/"));
     EXPECT_EQ(header.getSystemAttributes(), 0x10u);
+    // A host with a converter makes the header usable again and keeps what the name gave.
+    header.setSystemCompatibility(ZipCompatibility::hostUnix);
+    EXPECT_EQ(header.getSystemCompatibility(), ZipCompatibility::hostUnix);
+    EXPECT_EQ(header.getSystemAttributes(), 0x10u);
+    EXPECT_NO_THROW(header.setSystemAttributes(0x10));
 }
 
 TEST(HeaderFlags, PrepareDataSetsLevelBitsDescriptorsAndVersions)
@@ -213,6 +291,16 @@
     folder.setSystemAttributes(0x10);
     folder.prepareData(0, false);
     EXPECT_EQ(folder.getVersionNeeded(), 10);
+
+    // Unix entries follow the same rules, and the host does not show in the version made by.
+    folder.setSystemCompatibility(ZipCompatibility::hostUnix);
+    folder.prepareData(0, false);
+    EXPECT_EQ(folder.getVersionNeeded(), 10) << "the folder is known by its mode";
+    header.setSystemCompatibility(ZipCompatibility::hostUnix);
+    header.prepareData(9, false);
+    EXPECT_EQ(header.getFlags(), 2);
+    EXPECT_EQ(header.getVersionNeeded(), 20);
+    EXPECT_EQ(header.getVersionMadeBy(), 20);
 }
 
 TEST(DosTime, LocalTimeFieldsRoundTripAndAreClampedAtTheEnds)
